Several tests for the date record let wrong results through. The layout test skips the minute and hour bytes, and the month length test leaves out most months. The savegame sort test would pass if the month were ignored, and the extreme-date check compares a call with itself. Day differences are checked in one direction per pair, and the local clock's weekday and year day only have to be in range. Please make these tests fail on such errors, while keeping the existing expectations. Savegames store this record and are sorted by it, so a silent mistake would be costly.

These tests have the right subjects, but several of their checks cannot fail for the error they are there to catch. The header says that CBaseDateTime is stored byte for byte in the savegame register and that the calendar helpers sort savegames. A wrong offset or a wrong sign would therefore reach saved data or the order of saves. I want to tighten the existing tests, because the subjects are already well chosen and only the strength of the checks is lacking.

The layout test checks second at offset 0 and weekday at offset 3, but says nothing about the two bytes between them. If minute and hour changed places in the struct, every offset it reads would be the same and the total size would still be 10. Old records would then load with the two values exchanged. Pinning minute at 1 and hour at 2 closes that hole, and the declaration order in the header gives exactly these offsets.

The month length table covers months 2, 3, 4 and 12, plus the invalid months 0 and 13. A function that returned 31 for June would pass it. I keep the table, since its 1900 and 2000 rows pin the century rule, and add a loop over months 1 to 12 for 2013 and 2012. One array of common-year lengths serves both years, with one day added for February 2012. For June the loop expects 30 in both years, so the wrong 31 fails.

The loop over date pairs evaluates DaysBetween(c.a, c.b) only. The header promises a signed count that is positive when a is later, so swapping the arguments must negate the result. For 1 March 2013 and 1 March 2012 the present check asks for 365, and the new one also asks for -365 with the dates exchanged. Evaluating the reverse in the same loop covers each pair without a second set of rows that could drift from the first. A pair with difference 0 expects 0 both ways.

I also want DaysBetween tied to DaysInMonth inside a single year. From the first of one month to the first of the next, the difference must equal the length of the earlier month. Running this through 2012 from January to November pins the internal month boundaries, including the 29 days of February. Using DaysInMonth as the expected value is safe, because its results for 2012 are themselves pinned against literal numbers.

The sort test is the clearest case of a check that misses its target. Its four dates are 30 and 31 December 2012 and 1 and 2 January 2013, and the loop compares only day and year. A DaysBetween that ignored the month completely would still sort them correctly, and the loop would never look at the month. Checking the month field alone would not help either, since within each of the two years all the dates share one month.

So the data has to change as well. I add 31 October 2012 and 1 February 2013, whose day numbers point the wrong way. With the month ignored, 30 December 2012 would come before 31 October 2012, so the first position would hold day 30 where 31 is expected. With a correct difference the order is 31 October, 30 December, 31 December, 1 January, 2 January, 1 February. The expected table gains a month column, and the loop compares all three fields. The original four dates keep their relative order.

The last check on damaged dates has the same call on both sides of EXPECT_EQ. It catches a result that varies between calls, but any constant answer passes, even 0 or a negative number. The comment deliberately declines to name a number, and I respect that, because the exact count for month 255 or year 0 is not something I want to fix here. The sign is another matter, since it serves as the sort order. 255.255.65535 must be later than 0.0.0, so the difference must be above 0, and below 0 with the arguments exchanged.

I considered demanding exact negation for these extremes too, but the sign is what sorting needs, and it leaves the implementation free in how it treats damaged fields. The rules pinned just above, such as day 0 being the day before the first, shift a date by far less than the 65535 years between the two. I therefore expect both signs to hold, and the repeatability check stays next to them.

The local clock test limits weekday to 6 and yearDay to 365, but never relates them to the date. On 5 June 2020 a record with both fields left at 0 would pass. The header defines yearDay as 0-based, so it must equal the day difference from 1 January of the same year, which is 156 for that date. It also defines weekday 0 as Sunday. As 2 January 2000 was a Sunday, the difference from it modulo 7 gives the weekday: 7460 days leave 5, a Friday.

Both relations are computed from the one record already fetched, so midnight passing during the test cannot upset them. Calling the C library's clock again for comparison would bring in exactly that race. The remainder cannot be negative for a year of 2020 or later, which the test already expects. The clamping of month and day mentioned in the header should only matter for an invalid system time, so on a working clock the fields have to agree.

@@ -20,6 +20,8 @@
 
 TEST(CBaseDateTimeTest, RecordLayoutIsTheStoredOne) {
   EXPECT_EQ(offsetof(CBaseDateTime, second), 0u);
+  EXPECT_EQ(offsetof(CBaseDateTime, minute), 1u);
+  EXPECT_EQ(offsetof(CBaseDateTime, hour), 2u);
   EXPECT_EQ(offsetof(CBaseDateTime, weekday), 3u);
   EXPECT_EQ(offsetof(CBaseDateTime, yearDay), 4u);
   EXPECT_EQ(offsetof(CBaseDateTime, date) + offsetof(CBaseDate, day), 6u);
@@ -35,6 +37,14 @@
   } cases[] = {{1900, 2, 28}, {2000, 2, 29},  {2012, 2, 29}, {2013, 2, 28}, {2012, 3, 31},
                {2012, 4, 30}, {2012, 12, 31}, {2012, 0, 0},  {2012, 13, 0}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+  // Every month of a common year and of a leap year, which differ in February alone.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = commonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2013, month), days) << "2013-" << month;
+    EXPECT_EQ(DaysInMonth(2012, month), month == 2 ? days + 1 : days) << "2012-" << month;
+  }
 }
 
 TEST(CBaseDateTimeTest, DaysBetweenCountsCalendarDays) {
@@ -60,18 +70,33 @@
     EXPECT_EQ(DaysBetween(c.a, c.b), c.days)
         << int(c.a.day) << "." << int(c.a.month) << "." << c.a.year << " - " << int(c.b.day) << "."
         << int(c.b.month) << "." << c.b.year;
+    // Swapping the dates turns the sign and keeps the count.
+    EXPECT_EQ(DaysBetween(c.b, c.a), -c.days)
+        << int(c.b.day) << "." << int(c.b.month) << "." << c.b.year << " - " << int(c.a.day) << "."
+        << int(c.a.month) << "." << c.a.year;
+  }
+
+  // Within a year, the first of a month and the first of the next lie one month length apart.
+  for (int month = 1; month < 12; ++month) {
+    EXPECT_EQ(DaysBetween(D(1, month + 1, 2012), D(1, month, 2012)), DaysInMonth(2012, month))
+        << "2012-" << month;
   }
 }
 
 TEST(CBaseDateTimeTest, SavegameDatesSortAcrossYears) {
-  std::vector<CBaseDate> dates = {D(2, 1, 2013), D(30, 12, 2012), D(1, 1, 2013), D(31, 12, 2012)};
+  // Within each year the day numbers alone would mislead: 31 October comes before 30 December,
+  // and 2 January before 1 February.
+  std::vector<CBaseDate> dates = {D(2, 1, 2013), D(1, 2, 2013),   D(30, 12, 2012),
+                                  D(1, 1, 2013), D(31, 10, 2012), D(31, 12, 2012)};
   // Equal dates give 0 and so compare false, as the strict ordering of std::sort requires.
   std::sort(dates.begin(), dates.end(),
             [](const CBaseDate& x, const CBaseDate& y) { return DaysBetween(x, y) < 0; });
-  const int expected[][2] = {{30, 2012}, {31, 2012}, {1, 2013}, {2, 2013}};
+  const int expected[][3] = {{31, 10, 2012}, {30, 12, 2012}, {31, 12, 2012},
+                             {1, 1, 2013},   {2, 1, 2013},   {1, 2, 2013}};
   for (size_t i = 0; i < dates.size(); ++i) {
-    EXPECT_EQ(dates[i].day, expected[i][0]);
-    EXPECT_EQ(dates[i].year, expected[i][1]);
+    EXPECT_EQ(dates[i].day, expected[i][0]) << "position " << i;
+    EXPECT_EQ(dates[i].month, expected[i][1]) << "position " << i;
+    EXPECT_EQ(dates[i].year, expected[i][2]) << "position " << i;
   }
 }
 
@@ -82,9 +107,13 @@
   EXPECT_EQ(DaysBetween(D(1, 255, 2012), D(1, 1, 2013)), 0);
   // Day 0 is the day before the first: 0 January 2012 equals 31 December 2011.
   EXPECT_EQ(DaysBetween(D(0, 1, 2012), D(31, 12, 2011)), 0);
-  // Takes the extremes of the fields and asks only for a repeatable result, not for a certain
-  // number.
-  EXPECT_EQ(DaysBetween(D(255, 255, 65535), D(0, 0, 0)), DaysBetween(D(255, 255, 65535), D(0, 0, 0)));
+  // Takes the extremes of the fields and asks for no certain number, only for a repeatable result
+  // whose sign still tells the later date, as sorting needs it.
+  const CBaseDate latest = D(255, 255, 65535);
+  const CBaseDate earliest = D(0, 0, 0);
+  EXPECT_EQ(DaysBetween(latest, earliest), DaysBetween(latest, earliest));
+  EXPECT_GT(DaysBetween(latest, earliest), 0);
+  EXPECT_LT(DaysBetween(earliest, latest), 0);
 }
 
 TEST(CBaseDateTimeTest, LocalDateTimeIsAValidDate) {
@@ -100,6 +129,10 @@
   EXPECT_GE(now.date.day, 1);
   EXPECT_LE(now.date.day, DaysInMonth(now.date.year, now.date.month));
   EXPECT_GE(now.date.year, 2020);
+  // The derived fields must belong to the date beside them, not just lie in range.
+  EXPECT_EQ(now.yearDay, DaysBetween(now.date, D(1, 1, now.date.year)));
+  // 2 January 2000 was a Sunday, which is weekday 0.
+  EXPECT_EQ(now.weekday, DaysBetween(now.date, D(2, 1, 2000)) % 7);
 }
 
 }  // namespace
